The `curv` and `para` readers each spell out the same rules: when a window holds a curve, how many values fit behind its 12 leading bytes, and how the consumed length is reported. Only `LayoutCurv` explains why the order of the bounds tests matters. `LayoutPara` and `FixedArray` also repeat the same fixed-point loop, and `LayoutPara` casts its signed count back and forth. State each of these rules in one place that the readers share, so that a later correction cannot reach one reader and miss the other. Accepted tags, record contents, sizes, reported lengths and hints must stay as they are.

`LayoutCurv` and `LayoutPara` begin with the same four-part test: `end` must not pass `raw.Size()`, `at` must not pass `end`, the window must have at least 12 bytes, and the first four bytes must be the signature. The two tests differ only in the string, "curv" or "para". The comment that explains the order stands in `LayoutCurv` alone, although `LayoutPara` depends on the same order. Whoever edits the second test does not see the reason for it.

The number 12 also returns after the test. It is subtracted when the room is computed, added when values are read, added again when the hint looks at the first value, and added once more for `rawBytes`. In all these places it means the same thing: the signature, the reserved bytes and one 4-byte field that come before the values. `LayoutPara` even writes the expression `(end - at - 12) / 4` twice within a few lines.

I want these rules stated once, with behaviour unchanged. A small group of file-local helpers suits this best. `OpensCurve` answers whether the window holds a curve of a given type, `CurveRoom` gives the number of whole values behind the leading bytes, and `FinishCurve` writes the consumed length and returns the layout result. Two constants, `kCurveLeadBytes` and `kFixedBytes`, name the 12 and the 4.

I considered merging the two readers into one function with the signature and value width as arguments. That does not work well. A `curv` states its own entry count and has 2-byte entries, while a `para` derives its count from the function type, has 4-byte values and needs a 14-byte fixed part. A merged function would be mostly branches. Their opening, their room and their ending are what they really share, so I share only those.

The positive form of the test needs care. The present condition is a chain of failures joined by `||`. `OpensCurve` is its negation, so each comparison flips and the operator becomes `&&`: `end <= raw.Size() && at <= end && end - at >= kCurveLeadBytes`, and then the `memcmp`. Short-circuit evaluation keeps the order, so `end - at` is computed only once `at <= end` holds, and the signature is read only once 12 bytes are known to exist. The explanation moves to the helper, where it covers both curve types.

The count in `LayoutPara` is the awkward part. It is an `int64_t` only because `IccParaParamCount` returns -1 for an unknown type, and it is then cast to `uint64_t` for the comparison, for `Take` and for `rawBytes`. I keep the possibly negative result in its own variable, `known`, and make `count` unsigned from the start: it is `room` when the type is unknown and `known` otherwise. The strict case still returns -1 before any count is chosen, because inside a curve set the next curve could not be found. When the type is unknown, `count` equals `room`, so the comparison that follows can fail only for a known type, just as today.

Take a `para` of 30 bytes with function type 9. Today `IccParaParamCount` gives -1, a non-strict call sets the count to (30 - 12) / 4 = 4, and the record has 14 + 16 = 30 bytes. In the new version `known` is -1, `room` is 4, `count` is 4 and the record is again 30 bytes. With `strictLength` both versions return -1. If the type is 3 and the window has 28 bytes, five parameters are needed and (28 - 12) / 4 = 4 fit, so both versions return -1 as well.

For `curv`, take a 20-byte window. `CurveRoom` with a width of 2 gives (20 - 12) / 2 = 4. A stated count of 5 is refused before and after. With a count of 4, four entries are read from `at + 12` on, and `rawBytes` becomes 12 + 8 = 20. The value of `rawBytes` matters beyond this code: the lookup-table reader passes `&bytes` to both curve readers and asks `LayoutPara` for the strict behaviour, so the reported length must still exclude padding. That remark goes with `FinishCurve`, since it holds for both readers.

The steep-gamma tests look like another candidate for sharing, but they are not the same rule. `curv` requires a value above 0x0300, whereas `para` accepts an integer half of 3 or more, so exactly 3.0 gives a hint in one and not in the other. Unifying them would change which hints a tag gets, so each test stays in its reader. In `LayoutPara` I read the integer half through `raw.Fixed(...).integer`, which makes the same cast to `int16_t` that is written out by hand today. A negative gamma therefore still gives no hint. `Fixed` also loads the fraction, but `count >= 1` is tested first and guarantees all four bytes.

The fixed-point loop has a second copy in `FixedArray`, which reads from offset 8 instead of `at + 12`. A helper that takes the offset, `LoadFixed`, serves both. `FixedArray` also computes `count * (width / 4)` once for `Take` and again on the loop condition, so I hold that product in `total`. An XYZ tag of 32 bytes still gives (32 - 8) / 12 = 2 triples, `total` is 2 * 3 = 6, and the stored `count` remains 2.

The signatures of `LayoutCurv` and `LayoutPara` are declared in a header for the lookup-table reader, so they stay exactly as they are. The helpers go in an unnamed namespace ahead of the curve readers and need no declaration elsewhere. `FinishCurve` is called after the hint test, and it writes `rawBytes` even when the layout has failed, as both readers do now. The separate 14-byte fixed part of `para` is also untouched, because `IccParaParams` looks for the parameters at that offset.

Tests should pin down that nothing moves. For `curv` that means counts of 4 and 5 in a 20-byte window, a window of 11 bytes, and single values 0x0300 and 0x0301. For `para` it means an unknown type with and without `strictLength`, a known type that is one parameter short, and gammas of exactly 3.0 and below zero. A curve at a nonzero `at` should be read too, with its `rawBytes` compared, and so should an XYZ tag with leftover bytes. The sizing and filling passes should agree in each accepted case.

@@ -5,17 +5,47 @@
 namespace icc {
 namespace detail {
 
+namespace {
+
+// Bytes before the first value of a curve: the signature, the reserved bytes and one 4-byte field
+// (the entry count of curv; the function type and a reserved half-word of para).
+constexpr uint64_t kCurveLeadBytes = 12;
+// Stored size of one fixed-point value.
+constexpr uint64_t kFixedBytes = 4;
+
+// True when the window `at`..`end` lies inside the tag and opens with a curve of type `sig`. The
+// order matters: the bounds are settled before the unsigned subtraction could wrap, and 12 bytes
+// are known to exist before the signature is read.
+bool OpensCurve(const RawTag& raw, uint64_t at, uint64_t end, const char* sig) {
+  return end <= raw.Size() && at <= end && end - at >= kCurveLeadBytes && std::memcmp(raw.At(at), sig, 4) == 0;
+}
+
+// Whole values of `width` bytes that fit after the lead of a window accepted by OpensCurve.
+uint64_t CurveRoom(uint64_t at, uint64_t end, uint64_t width) { return (end - at - kCurveLeadBytes) / width; }
+
+// count fixed-point values from `off` (inside the tag) to out.
+void LoadFixed(const RawTag& raw, uint64_t off, uint64_t count, IccFixed* out) {
+  for (uint64_t i = 0; i < count; ++i) out[i] = raw.Fixed(off + kFixedBytes * i);
+}
+
+// Reports the raw length of a curve and gives the reader's result. The length excludes any padding
+// after the curve, so a caller stepping to the next one must allow for it.
+int32_t FinishCurve(const RecordLayout& layout, uint64_t valueBytes, uint64_t* rawBytes) {
+  if (rawBytes != nullptr) *rawBytes = kCurveLeadBytes + valueBytes;
+  return layout.Result();
+}
+
+} // namespace
+
 // Reads one curve from the window `at`..`end`, so that it serves both a whole tag and a curve
 // embedded in a larger one. The same pass sizes or fills: the record pointers are null when only
 // the size is wanted.
 int32_t LayoutCurv(const RawTag& raw, uint64_t at, uint64_t end, RecordLayout& layout, IccHintList* hints,
                    uint64_t* rawBytes) {
-  // The order matters: the bounds are settled before the unsigned subtraction could wrap, and 12
-  // bytes are known to exist before the signature is read.
-  if (end > raw.Size() || at > end || end - at < 12 || std::memcmp(raw.At(at), "curv", 4) != 0) return -1;
+  if (!OpensCurve(raw, at, end, "curv")) return -1;
   const uint64_t count = raw.U32(at + 8);
   // A 20-byte window has room for (20 - 12) / 2 = 4 entries, so a stated count of 5 is refused.
-  if (count > (end - at - 12) / 2) return -1;
+  if (count > CurveRoom(at, end, 2)) return -1;
   // A preceding curve of 3 entries fills 18 bytes, which would leave this record's 32-bit fields
   // misaligned.
   layout.Align(4);
@@ -24,45 +54,40 @@
   if (r != nullptr) {
     std::memcpy(r, raw.At(at), 8);
     r->count = static_cast<uint32_t>(count);
-    for (uint64_t i = 0; i < count; ++i) entries[i] = raw.U16(at + 12 + 2 * i);
+    for (uint64_t i = 0; i < count; ++i) entries[i] = raw.U16(at + kCurveLeadBytes + 2 * i);
   }
-  // A single-value gamma of 3.0 or more is worth a hint; 0x0300 itself is not above it.
-  if (count == 1 && raw.U16(at + 12) > 0x0300) AddHint(hints, kIccHintSteepGamma);
-  // The length excludes any padding after the curve, so a caller stepping to the next one must
-  // allow for it.
-  if (rawBytes != nullptr) *rawBytes = 12 + 2 * count;
-  return layout.Result();
+  // A single-value gamma above 3.0 is worth a hint; 0x0300 itself is not above it.
+  if (count == 1 && raw.U16(at + kCurveLeadBytes) > 0x0300) AddHint(hints, kIccHintSteepGamma);
+  return FinishCurve(layout, 2 * count, rawBytes);
 }
 
 int32_t LayoutPara(const RawTag& raw, uint64_t at, uint64_t end, RecordLayout& layout, IccHintList* hints,
                    uint64_t* rawBytes, bool strictLength) {
-  if (end > raw.Size() || at > end || end - at < 12 || std::memcmp(raw.At(at), "para", 4) != 0) return -1;
+  if (!OpensCurve(raw, at, end, "para")) return -1;
   const int32_t type = raw.U16(at + 8);
-  int64_t count = IccParaParamCount(type);
-  if (count < 0) {
-    if (strictLength) return -1; // inside a curve set the next curve could not be found
-    // For an unknown function type, all whole values left are kept: a 30-byte tag yields (30 - 12)
-    // / 4 = 4 parameters.
-    count = static_cast<int64_t>((end - at - 12) / 4);
-  }
-  if (static_cast<uint64_t>(count) > (end - at - 12) / 4) return -1;
+  const int32_t known = IccParaParamCount(type);
+  if (known < 0 && strictLength) return -1; // inside a curve set the next curve could not be found
+  // For an unknown function type, all whole values left are kept: a 30-byte tag yields (30 - 12)
+  // / 4 = 4 parameters.
+  const uint64_t room = CurveRoom(at, end, kFixedBytes);
+  const uint64_t count = known < 0 ? room : static_cast<uint64_t>(known);
+  if (count > room) return -1;
   layout.Align(4);
   // Takes 14 bytes rather than sizeof(IccParaRecord), which padding rounds up to 16, because
   // IccParaParams looks for the parameters at offset 14.
   uint8_t* fixedPart = layout.Take<uint8_t>(14);
-  auto* params = layout.Take<IccFixed>(static_cast<uint64_t>(count));
+  auto* params = layout.Take<IccFixed>(count);
   if (fixedPart != nullptr) {
     auto* r = reinterpret_cast<IccParaRecord*>(fixedPart);
     std::memcpy(r->head.signature, raw.At(at), 8);
     r->functionType = type;
     r->reserved = raw.U16(at + 10);
-    for (int64_t i = 0; i < count; ++i) params[i] = raw.Fixed(at + 12 + 4 * static_cast<uint64_t>(i));
+    LoadFixed(raw, at + kCurveLeadBytes, count, params);
   }
   // Only the signed integer half of the gamma is tested, so exactly 3.0 already gives the hint and
   // negative values do not.
-  if (type == 0 && count >= 1 && static_cast<int16_t>(raw.U16(at + 12)) >= 3) AddHint(hints, kIccHintSteepGamma);
-  if (rawBytes != nullptr) *rawBytes = 12 + 4 * static_cast<uint64_t>(count);
-  return layout.Result();
+  if (type == 0 && count >= 1 && raw.Fixed(at + kCurveLeadBytes).integer >= 3) AddHint(hints, kIccHintSteepGamma);
+  return FinishCurve(layout, kFixedBytes * count, rawBytes);
 }
 
 namespace {
@@ -76,10 +101,11 @@
   const uint64_t count = (raw.Size() - 8) / width;
   RecordLayout layout(out, size);
   auto* r = PlaceHead<IccXyzRecord>(layout, raw);
-  auto* values = layout.Take<IccFixed>(count * (width / 4));
+  const uint64_t total = count * (width / kFixedBytes);
+  auto* values = layout.Take<IccFixed>(total);
   if (r != nullptr) {
     r->count = static_cast<uint32_t>(count);
-    for (uint64_t i = 0; i < count * (width / 4); ++i) values[i] = raw.Fixed(8 + 4 * i);
+    LoadFixed(raw, 8, total, values);
   }
   return layout.Result();
 }
